On a folder that ignores letter case, as is usual on Windows and macOS, planning treats file names that differ only in case as separate files. With /in1/Report.pdf and /in2/report.pdf going to one output folder, both results are planned onto one file, so the second replaces the first. A result can also land on a listed source this way, and a source listed under two such spellings is planned twice. Such names should count as one wherever the folder ignores case, and the reason for a numbered name should say so. Case-sensitive folders should plan as today.

The plan promises that two sources with the same result name get distinct results and that a result never replaces a source of the same run. Both promises rest on set lookups. takenBecause computes identityOf(path) and asks m_given and m_sources whether they contain exactly that text, and planRun does the same with seen. A QSet of QString compares character by character, so two spellings that differ in one capital letter are two different entries.

That is right on a file system that distinguishes case and wrong on one that does not. For a result that is not written yet, there is nothing on disk whose stored spelling could settle the matter, so identityOf probably hands back the name as the pattern spelled it. The clash then goes unnoticed during planning and only shows when the second result is written over the first.

Take /in1/Report.pdf and /in2/report.pdf with the output folder /out and the default pattern {name}_Stamped, on a volume that ignores case. Today m_given receives /out/Report_Stamped.pdf for the first file. The second file asks for /out/report_Stamped.pdf, contains answers false, and the name is accepted. Both plans point at one file, and under the Replace policy one stamped document is lost without a word in the summary.

With the new lines the first file also notes a caseless form, ?/out/report_stamped.pdf. The second file's exact identity is still absent, but its caseless form is found, the folder turns out to ignore case, and takenBecause returns a reason. The file moves on to report_Stamped (2).pdf. On a case-sensitive /out the same caseless hit occurs, the folder says that case matters, and the second file keeps report_Stamped.pdf as it does now.

The obvious shortcut is to fold every identity to lower case before it goes into a set. I reject it because it is wrong on Linux, where Report.pdf and report.pdf may sit side by side as two real documents; the second would be dropped from the list by the seen check. Deciding by platform alone is not good enough either. A macOS volume can be case-sensitive, and a Linux machine can write to a FAT stick or a network share that is not.

So I let the folder answer. ignoresCase lists the folder and takes the first entry that has an ASCII letter, then turns its letters to the other case. If that other spelling is itself in the listing, the folder keeps two such files apart and the answer is no. If it is not listed but still exists when asked for by name, the folder ignores case. Nothing is written for this, which matters because the folder may be a source folder that the user only reads from.

If no entry has an ASCII letter, for example in an empty folder, there is nothing to test with. Then I fall back to what is usual for the system: case is ignored on Windows and on Apple systems, and respected elsewhere. For results, a wrong guess towards ignoring case costs an unneeded number. For sources the fallback should hardly matter, since a listed source that exists is normally an entry of its own folder.

Listing a folder is not free, so the order of the checks is important. metAmong first looks for the exact identity, then for the caseless form, and only when the caseless form is present does it ask ignoresCase. An ordinary list without such near-equal names therefore causes no listing at all. A list with many pairs on a case-sensitive folder pays one listing per hit, which I accept in exchange for not keeping an answer that could go stale.

Both forms live in the same set, so they must not be confused with each other. The caseless form starts with a question mark, and an absolute path starts with a slash or a drive letter, so a caseless form can never be taken for somebody's exact identity. Without the mark, noting /out/A.pdf on Linux would put /out/a.pdf into the set and wrongly block a real /out/a.pdf. Keeping two strings in one set also means that m_given and m_sources can stay as they are declared.

Only the file name is folded, not the folder in front of it. The folder that ignoresCase examines can speak for the names inside it, but not for its own name in its parent. Two sticks mounted at /media/USB and /media/usb both ignore case inside, yet /media/USB/x.pdf and /media/usb/x.pdf are different files, and folding the whole path would drop one of them. I fold with QChar::toCaseFolded character by character, because the string version may expand a letter such as ß to ss and so join names that a file system keeps apart.

The source check gains the same protection. With a pattern that gives report_stamped.pdf beside a listed source Report_Stamped.pdf, the result and the source are one file on a folder that ignores case, and replacing the result would destroy an input. noteSources now notes both forms of each source. The names decided after stamping should benefit too, because the loop in decideResult is probably the only place where result names are handed out.

The repeat check in planRun has to follow as well. If it stayed exact, /in/Report.pdf and /in/report.pdf naming one file would be planned twice, and the new result check would then leave a pointless second copy under (2). Using metAmong there drops the second spelling, and the position still comes from the list index, so dropped spellings leave gaps just as plain repeats do.

Callers can notice a few things, all confined to folders that ignore case. The list of planned files can be shorter, some results carry a number, and renamedBecause can hold one of two new sentences. I add those sentences because the present text says that an earlier file has the same result name, which is puzzling next to two names that visibly differ. Under the Skip policy, the skipped name is noted in both forms too, so a later file whose name differs only in case gets a number instead of being skipped for the same old result. Both planRun callers, the headless batch and the stamp job, call it as before.

A test should plan the two-folder example in a temporary folder and choose its expectation by creating a file there and asking for it in the other case. Where case is ignored, the second result must end in (2) with a non-empty renamedBecause; elsewhere both plain names must stand. A second case should put Report.pdf and report.pdf in one case-sensitive folder and check that both are planned. A third should list one file under two spellings where case is ignored and expect a single planned file.

@@ -6,6 +6,9 @@
  * from the settings' pattern, fitted to the folder's file-name limit, tried plain and then as (2),
  * (3) and so on, and claimed in the shared ResultClaims. A pattern that uses Bates fields first
  * gets a provisional name, which nameAfterStamping replaces once the numbers are known.
+ *
+ * File names that differ only in case are one name where the folder ignores case, and two names
+ * where it does not. The folder itself is asked, and only when two such names have come up.
  */
 #include "core/stamping/RunPlan.h"
 
@@ -49,6 +52,74 @@
     const QFileInfo info(path);
     // A dangling symbolic link counts as existing, so no result is planned onto it.
     return info.exists() || info.isSymLink();
+}
+
+// `name` with each ASCII letter in its other case; the same text when it has none. Other letters
+// stay, because file systems that ignore case do not agree on all of them.
+QString inOtherCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether `folder` takes two names that differ only in case for one file. Nothing is written to
+// find out: the first entry with a letter in its name is looked up in its other case.
+bool ignoresCase(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString other = inOtherCase(name);
+        if (other == name)
+            continue;
+        // Both spellings in the listing are two files, so case counts here. A spelling that is
+        // not listed and still exists can only be the same file.
+        return !names.contains(other) && existsOnDisk(dir.filePath(other));
+    }
+    // No entry to ask with: what is usual on the system.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The form that identities share when only the case of their file names differs. The folder keeps
+// its case, since the folder cannot tell how its own name is treated: /media/USB and /media/usb
+// may be two disks. No absolute path starts with the question mark, so this form never equals an
+// identity.
+QString caselessForm(const QString& identity) {
+    QString form = identity;
+    // Folded one character at a time, so that no letter becomes two ("ß" stays apart from "ss").
+    for (qsizetype i = identity.lastIndexOf(QLatin1Char('/')) + 1; i < form.size(); ++i)
+        form[i] = form[i].toCaseFolded();
+    return QLatin1Char('?') + form;
+}
+
+// How a path stands to the paths noted before it.
+enum class Met {
+    No,        // none of them is the same file
+    SameName,  // the same path is noted
+    OtherCase, // one differs only in the case of its file name, and the folder ignores case
+};
+
+// Notes an identity in both forms, for metAmong to find.
+void noteIdentity(QSet<QString>& noted, const QString& identity) {
+    noted.insert(identity);
+    noted.insert(caselessForm(identity));
+}
+
+Met metAmong(const QSet<QString>& noted, const QString& identity) {
+    if (noted.contains(identity))
+        return Met::SameName;
+    // The folder is listed only when a name differing in case was really noted.
+    if (noted.contains(caselessForm(identity)) && ignoresCase(QFileInfo(identity).absolutePath()))
+        return Met::OtherCase;
+    return Met::No;
 }
 
 // The length as the file system counts it: UTF-16 units on Windows, bytes of the local encoding
@@ -136,7 +207,7 @@
 void ResultNamer::noteSources(const QList<RunEntry>& entries) {
     for (const RunEntry& e : entries)
         if (!e.path.isEmpty())
-            m_sources.insert(identityOf(e.path));
+            noteIdentity(m_sources, identityOf(e.path));
 }
 
 PlannedFile ResultNamer::plan(const RunEntry& entry, int position) {
@@ -225,15 +296,30 @@
 
 // Why `path` cannot be this file's result whatever the policy; empty when it can.
 QString ResultNamer::takenBecause(const QString& path) const {
-    // The two in-run checks compare identities, so different spellings of one file match; the
-    // claims are asked with the path itself.
+    // The two in-run checks compare identities, so different spellings of one file match, also
+    // those in another case where the folder ignores case; the claims are asked with the path
+    // itself.
     const QString identity = identityOf(path);
-    if (m_given.contains(identity))
+    switch (metAmong(m_given, identity)) {
+    case Met::No:
+        break;
+    case Met::SameName:
         return QCoreApplication::translate("RunPlan",
                                            "an earlier file of this run has the same result name");
-    if (m_sources.contains(identity))
+    case Met::OtherCase:
+        return QCoreApplication::translate(
+            "RunPlan", "an earlier file of this run has a result name that differs only in case");
+    }
+    switch (metAmong(m_sources, identity)) {
+    case Met::No:
+        break;
+    case Met::SameName:
         return QCoreApplication::translate("RunPlan",
                                            "a file of that name is among the files to stamp");
+    case Met::OtherCase:
+        return QCoreApplication::translate(
+            "RunPlan", "a file whose name differs only in case is among the files to stamp");
+    }
     if (m_claims.heldElsewhere(path))
         return QCoreApplication::translate("RunPlan",
                                            "another run is writing a result of that name");
@@ -262,7 +348,7 @@
             case ExistingResult::Skip:
                 // The name stays this file's, so the files after it get the names a run
                 // without the skip gave them.
-                m_given.insert(identityOf(path));
+                noteIdentity(m_given, identityOf(path));
                 file.action = PlannedFile::Action::Skip;
                 file.reason = QCoreApplication::translate("RunPlan", "a result already exists: ") +
                               QDir::toNativeSeparators(path);
@@ -289,7 +375,7 @@
         file.result = path;
         // A provisional name is replaced later, so only a final name reports that it was cut.
         file.shortened = shortened && !provisional;
-        m_given.insert(identityOf(path));
+        noteIdentity(m_given, identityOf(path));
         return;
     }
 }
@@ -358,12 +444,13 @@
     planner.noteSources(entries);
     QSet<QString> seen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The same file listed twice is stamped once.
+        // The same file listed twice is stamped once, also when its name is listed in another
+        // case and the folder ignores case.
         if (!entries[i].path.isEmpty() && entries[i].skipReason.isEmpty()) {
             const QString identity = identityOf(entries[i].path);
-            if (seen.contains(identity))
+            if (metAmong(seen, identity) != Met::No)
                 continue;
-            seen.insert(identity);
+            noteIdentity(seen, identity);
         }
         // The position is the list position, so dropped repeats leave gaps: the list a, b, a plans
         // files 1 and 2 only.
